Dragging a student between group columns gives no hint of where the name will land. Dropping on the lower half of a row still puts the student above that row, so the end of a full column is hard to reach. While a student is dragged over a list, a line should show the landing place and stay correct when the list scrolls. The lower half of a row should mean "after it". A drop that leaves the student in place should show no line and report no move. After a move, the student should be selected and scrolled into view.

The drop handler decides the landing place with `indexAt` alone. If the cursor is over a row, `beforeRow` is that row's number. If it is over empty space, `beforeRow` is -1 and the student is appended. Where the cursor stands within the row makes no difference, so the lower half of a row means "before this row" just as the upper half does.

Suppose a list has three rows, each 24 px high, with no scrolling. Row 1 covers y = 24 to 47 and row 2 covers y = 48 to 71. Today a drop at y = 40 gives `beforeRow` 1, although the cursor is closer to the gap between rows 1 and 2. A drop at y = 60, in the lower half of the last row, gives 2, so the student lands above the last name. Only the blank area below the rows means "at the end", and a column whose rows fill its viewport has no such area.

The second half of the problem is that the user gets no feedback on any of this. The constructor calls `setDropIndicatorShown(true)`, which looks as if it covers the need. However, Qt's item view computes its indicator only for drags whose format the model accepts, and these drags carry the private `kMime` format. The handlers accept the event themselves after the base call, so the drop works, but the built-in line does not appear.

One way out is to teach the model the private format, by overriding `mimeTypes` and the related functions. That needs new declarations in the class, and Qt's indicator also has an "on item" zone in the middle of a row, which has no meaning here. Painting the line in an overridden `paintEvent` of the list needs a new declaration too. I prefer a small overlay widget local to this file, which leaves the class interface alone.

The overlay, `DropMarker`, is a child of the target list's viewport. Only one drag runs at a time, so a file-wide `QPointer` next to `g_dragSource` is enough to hold it. `setDropTarget` is already the common point for enter, leave and drop, so it deletes any existing marker and creates a new one only when the highlight goes on. If the list is destroyed during the drag, the marker goes with it and the pointer becomes null.

The marker must not disturb the drag itself. A child widget under the cursor could otherwise take part in finding the drop target, so it is transparent for mouse events, which also excludes it from Qt's child lookup. It paints a line 2 px thick with a small dot at the left end, in the same `kHighlightColor` that already fills the dragged card.

The line and the drop must never disagree, so both use one function, `insertionRow`. A position below the middle pixel of a row gives the next row's number, and the middle pixel itself still counts as the upper half. With the three 24 px rows, the middle of row 1 is y = 35. A drop at y = 40 therefore gives 2, while a drop at y = 35 still gives 1, as it does now.

When the result would equal the row count, `insertionRow` returns -1, the value that already stands for the end. At y = 60 the middle of row 2 is 59, so the next row would be 3, which is the count, and the drop reports -1. The blank area below the rows and an empty list keep giving -1. The owner therefore receives no kind of value that it does not receive today.

Splitting rows in halves creates a new case inside a single column. If row 1 is dropped on its own lower half, the computed `beforeRow` is 2, and an owner that takes the row out first would move the student down by one. Both the gap above the dragged row and the gap below it mean "leave it here", so `staysInPlace` recognises them. It reads -1 as the row count, which covers the last row dropped at the end. In these cases the drop is still accepted but `onDrop` is not called, and the marker is hidden. This is a visible difference, because today a row dropped on itself does reach `onDrop`.

For other moves within one column, `beforeRow` refers to the rows as they stand before the student is taken out, just as it does now. The owner passes `beforeRow` on to `insertMember` and then adjusts the two counts. Whether it corrects the row after removing a student from higher up in the same column still has to be checked. The new code does not change how rows are numbered, but the lower half can now produce a number one higher than before.

Scrolling needs separate care. When the cursor rests near the top or bottom edge, the base class scrolls the list, possibly without any further drag move event. The rows then slide under a still cursor, and the gap that a drop would use changes. The marker therefore remembers its last position in viewport coordinates, and the constructor connects the vertical scroll bar's `valueChanged` so that the landing place is worked out again for that same point.

A marker at the end of a full column sits at the lower edge of the last row, which can lie at or beyond the bottom of the viewport. Its vertical position is therefore kept within the viewport, and in an empty list it sits at the top. A drag in the right format that has no source list in this process shows no line, because the drop handler rejects that drop anyway.

After the owner has moved the rows, the student may be outside the visible part of the target list. The drag payload already carries the student's code, so the target reads it before calling `onDrop` and afterwards looks for that code among its own members. If it is there, its row becomes current and is scrolled into view. If the owner refused the move, the code is not found and the selection stays as it is. The owner might also rebuild its columns inside `onDrop`, so a `QPointer` to the list is checked before it is used again.

A test should pin down `beforeRow` for the upper half, the middle pixel and the lower half of a row, for the lower half of the last row and for an empty list. It should also check that a row dropped on either half of itself does not reach `onDrop`, and that after a move between columns the target's current row holds the moved code. Because `dragSource` is set only while `startDrag` runs, such a test has to send its drop event from inside the running drag. The marker can be checked the same way, by comparing its position before and after the scroll bar moves.

@@ -4,8 +4,10 @@
  * runs, the source list stores itself in a file-wide pointer so the target's dropEvent can find
  * the source column and row. Drops are always accepted as copies, so Qt removes no rows; the
  * target reports (from, row, to, beforeRow) through onDrop and the owner moves the rows and
- * updates counts. setDropTarget toggles the column's highlight frame during drag enter, leave and
- * drop.
+ * updates counts. A drop that would leave the student in place is not reported. setDropTarget
+ * toggles the column's highlight frame during drag enter, leave and drop, and with it the
+ * DropMarker, a line across the list at the place where the student would land. The marker and
+ * dropEvent both ask insertionRow, so the line always shows what a drop does.
  */
 #include "uFrameDragGroupItem.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +29,108 @@
 const QString kMime = QStringLiteral("application/x-quorix-group-member");
 // A QPointer becomes null if the source list is destroyed while its drag runs.
 QPointer<TGroupMemberList> g_dragSource;
+
+// The marker is a line 2 px thick with a dot as high as the whole widget at its left end.
+constexpr int kMarkerHeight = 6;
+constexpr int kMarkerLine = 2;
+
+// The row that a drop at this viewport position goes in front of, or -1 for the end of the list.
+// The upper half of a row, its middle pixel included, means before the row; the lower half means
+// after it.
+int insertionRow(const TGroupMemberList* list, const QPoint& at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return -1;
+    const bool lowerHalf = at.y() > list->visualRect(index).center().y();
+    const int row = lowerHalf ? index.row() + 1 : index.row();
+    return row < list->count() ? row : -1;
+}
+
+// Whether the dragged row keeps its place: the gaps right above and right below it both mean that.
+bool staysInPlace(const TGroupMemberList* source, int row, const TGroupMemberList* target, int beforeRow)
+{
+    if (source != target)
+        return false;
+    const int gap = beforeRow < 0 ? target->count() : beforeRow;
+    return gap == row || gap == row + 1;
+}
+
+// Selects the student with this code and scrolls to the row; does nothing when the list has no
+// such student, for example because the owner refused the move.
+void revealMember(TGroupMemberList* list, const QString& code)
+{
+    const int row = int(list->column()->memberCodes().indexOf(code));
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The line that shows where a drop would put the student. It lies over the rows as a child of the
+// list's viewport and lives from drag enter to drag leave or drop.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(TGroupMemberList* list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        // The drag must keep finding the viewport under the cursor, not this line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const TGroupMemberList* list() const { return m_list; }
+
+    // Moves the line to the landing place for a cursor position in the viewport; hides it when a
+    // drop there would be rejected or would change nothing.
+    void follow(const QPoint& at)
+    {
+        m_at = at;
+        const int beforeRow = insertionRow(m_list, at);
+        const TGroupMemberList* source = TGroupMemberList::dragSource();
+        if (!source || !source->currentItem() ||
+            staysInPlace(source, source->currentRow(), m_list, beforeRow)) {
+            hide();
+            return;
+        }
+        setGeometry(0, topFor(beforeRow), m_list->viewport()->width(), kMarkerHeight);
+        show();
+    }
+
+    // The rows moved under a resting cursor.
+    void refresh() { follow(m_at); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dpstyle::kHighlightColor);
+        painter.drawRect(0, (height() - kMarkerLine) / 2, width(), kMarkerLine);
+        painter.drawEllipse(0, 0, height(), height());
+    }
+
+private:
+    // Centres the marker on the gap, but keeps it inside the viewport at the first and last row.
+    int topFor(int beforeRow) const
+    {
+        if (m_list->count() == 0)
+            return 0;
+        const bool atEnd = beforeRow < 0;
+        const QRect row = m_list->visualItemRect(m_list->item(atEnd ? m_list->count() - 1 : beforeRow));
+        const int gap = atEnd ? row.bottom() + 1 : row.top();
+        return qMax(0, qMin(gap - kMarkerHeight / 2, m_list->viewport()->height() - kMarkerHeight));
+    }
+
+    TGroupMemberList* m_list;
+    QPoint m_at;
+};
+
+// Only one drag runs at a time, so one marker serves all lists. It becomes null when its list is
+// destroyed.
+QPointer<DropMarker> g_dropMarker;
 
 } // namespace
 
@@ -39,7 +144,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt draws its own indicator only for formats the model accepts, which kMime is not; DropMarker
+    // takes its place.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setFrameShape(QFrame::NoFrame);
@@ -53,6 +160,11 @@
                                  "QListWidget::item:selected { background: %1; color: white; }")
                           .arg(dpstyle::css(dpstyle::kHighlightColor)) +
                   grouppieces::scrollBarStyle());
+    // A drag resting near an edge scrolls the list without moving, which changes the row under it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (g_dropMarker && g_dropMarker->list() == this)
+            g_dropMarker->refresh();
+    });
 }
 
 TGroupMemberList* TGroupMemberList::dragSource()
@@ -66,7 +178,8 @@
     if (!item)
         return;
     auto* mime = new QMimeData;
-    // The payload is the hidden code from kCodeRole; the visible name goes along as plain text.
+    // The payload is the hidden code from kCodeRole, by which the target finds the student again
+    // after the move; the visible name goes along as plain text.
     mime->setData(kMime, item->data(TFrameDragGroupItem::kCodeRole).toString().toUtf8());
     mime->setText(item->text());
     auto* drag = new QDrag(this);
@@ -94,6 +207,9 @@
 
 void TGroupMemberList::setDropTarget(bool on)
 {
+    delete g_dropMarker.data();
+    if (on)
+        g_dropMarker = new DropMarker(this);
     m_column->m_dropTarget = on;
     m_column->update();
 }
@@ -106,6 +222,8 @@
     }
     setDropTarget(true);
     QListWidget::dragEnterEvent(event);
+    if (g_dropMarker)
+        g_dropMarker->follow(event->position().toPoint());
     // The action is forced to copy after the base handler so the source never deletes the row
     // itself.
     event->setDropAction(Qt::CopyAction);
@@ -119,6 +237,8 @@
         return;
     }
     QListWidget::dragMoveEvent(event);
+    if (g_dropMarker)
+        g_dropMarker->follow(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -139,17 +259,23 @@
         event->ignore();
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A drop below the last row or on an empty list gives -1, which insertMember treats as
-    // appending.
-    const int beforeRow = at.isValid() ? at.row() : -1;
+    // A drop on the lower half of the last row, below it or on an empty list gives -1, which
+    // insertMember treats as appending.
+    const int beforeRow = insertionRow(this, event->position().toPoint());
     // The source's current item is the row that startDrag dragged.
     const int row = source->row(source->currentItem());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Without onDrop the drop is accepted but nothing moves.
-    if (m_column->onDrop)
-        m_column->onDrop(source->column(), row, m_column, beforeRow);
+    // Without onDrop, or when the student is already in that place, the drop is accepted but
+    // nothing moves.
+    if (!m_column->onDrop || staysInPlace(source, row, this, beforeRow))
+        return;
+    const QString code = QString::fromUtf8(event->mimeData()->data(kMime));
+    // The owner may rebuild its columns while it moves the student.
+    const QPointer<TGroupMemberList> self(this);
+    m_column->onDrop(source->column(), row, m_column, beforeRow);
+    if (self)
+        revealMember(self.data(), code);
 }
 
 // ---- the column -----------------------------------------------------------------------------------
